In a [Test Load] block, any number that can be read is accepted for the near-end and far-end elements, Td, Zo and the differential resistors. A fixture with a negative capacitance, or with a line impedance of zero, passes without a word, although no such circuit can be built and its waveforms cannot be reproduced.

Report a negative value for any of these numeric sub-parameters, and a zero Zo as well, as an invalid value on its own line, naming the sub-parameter and the value. Zero stays legal everywhere else, and a reported sub-parameter still counts as given.

The numeric sub-parameters of a test load are all read by one step, `s_numeric`. It reports a repeated line, creates the double that marks the field as given, and hands the line to `REC_ReadNameValue` with `kSubCodes`. That call is the last thing the step does, and its result is dropped. The only complaints about the value therefore come from the reader itself, which checks the form of the line and whether the third token is a number. Nothing asks whether the number makes sense for the element it describes.

With the present lines, `Zo = -50` is a well-formed line with a readable number, so -50 goes into `pdZo` and no message appears. `Zo = 0` behaves the same way, and so does `Rs_near = -10`. These are passive parts of a fixture: resistors, capacitors, inductors, a delay and a characteristic impedance. A negative value for any of them is almost certainly a typing mistake, and this reader is the natural place to catch it, because the line is still at hand.

The fields do not all share one bound. Zero is a sensible value for most of them: a series resistor or inductor of zero is a plain connection, a capacitor of zero is an absent one, and a Td of zero is a line without delay. Zo is the exception, since a transmission line with no impedance is not a usable element. So I need two limits: not negative for the numeric fields in general, and strictly above zero for Zo.

The limit belongs in the table row. `TL_FIELD` already holds what a row fills and how it is read, and the step already receives its own `TL_FIELD`, so a small enum member beside the member pointers fits that design. The constructor that takes a `double` member gets the limit as a second parameter with the common limit as its default. The other numeric rows then stay as they are, and only the Zo row states something different. Comparing `szSub` with "Zo" inside `s_numeric` would be shorter, but it would hide a property of one row in a step that is otherwise the same for all of them.

Checking the values when the block ends is another possibility, and I decide against it. By then the offending line has gone by, and the error could name only the block. `MSG_TESTLOAD_INVALID_VALUE` is already in `kSubCodes` as the message for a bad value, raised on the line with the sub-parameter's name and the value's text. Raising it from `s_numeric` gives the user the same wording they get for a value that is not a number, and it needs no new message code.

That message takes the value as text, while `s_numeric` has only the converted double once the reader returns. I print the double with `%g` into a local buffer. At six significant digits the longest result is about thirteen characters, so 32 bytes are ample. The cost is that a value written with a scale suffix appears in converted form: `C1_near = -5p` probably shows as -5e-12. That is still easy to recognise, and the message belongs to the line anyway. Splitting the line a second time just to recover the spelling is not worth it.

The check must run only when a number was stored. `REC_ReadNameValue` returns 1 in that case and 0 after it has reported a problem, so `s_numeric` returns early on 0. Without that early return, a line such as `Zo = abc` would be reported by the reader and then probably a second time, because the freshly created double should still hold zero and Zo does not allow zero.

With the new lines, `Zo = -50` gives the invalid value error with Zo and -50, and `Zo = 0` gives it with Zo and 0. `Td = 0` and `Rs_near = 0` pass as before, and `Rs_near = -10` is reported. I write both comparisons as what is allowed, `> 0.0` and `>= 0.0`, so that a NaN, should the number reader ever let one through, fails either limit.

A rejected value leaves the pointer set and the number in the record. This follows the rule already stated in `s_numeric`, that a non-null pointer means given and a repeated line is reported. If I cleared the field, a bad Zo next to a Td would probably also be reported as a missing Zo when the block ends, which is a second error for one mistake.

A test should pin down `Zo = 0` and `Zo = -50` giving one error each, `Td = 0` giving none, and a negative value on a near-end, a far-end and an `R_diff` line giving one each. It should also cover `Zo = abc` still giving a single error, and a bad Zo beside a valid Td not adding a complaint about a missing Zo. Files with negative fixture values now get errors they did not get before, which is the purpose; existing sample files should still be checked for such values.

@@ -6,6 +6,7 @@
  */
 #include "testdata.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
@@ -41,6 +42,20 @@
 // Naming the array type keeps the size in the member pointer: only a member of exactly
 // TESTDATA_MODEL_MAX + 1 chars fits a row, so szName, which is longer, would not compile there.
 typedef char TL_MODEL_NAME[TESTDATA_MODEL_MAX + 1];
+
+/* The values a numeric sub-parameter may take. The fixture is made of
+ * passive elements, so none of them is negative; zero stands for an element
+ * that is not there or a plain connection, except where the row excludes it. */
+enum TL_LIMIT {
+    TL_NOT_NEGATIVE,
+    TL_ABOVE_ZERO,
+};
+
+// Both comparisons state what is allowed, so a NaN is outside either limit.
+bool s_withinLimit(double dValue, TL_LIMIT eLimit)
+{
+    return eLimit == TL_ABOVE_ZERO ? dValue > 0.0 : dValue >= 0.0;
+}
 
 /* What a sub-parameter's line fills, and the step that reads it. Each
  * constructor takes one type of member, so that a row names its field with
@@ -55,11 +70,14 @@
     double *TESTLOAD::*pdNumber = nullptr;
     RNG *TESTLOAD::*pRange = nullptr;
     TL_MODEL_NAME TESTLOAD::*pszModel = nullptr;
+    // Read only for a number's row; the other steps take no notice of it.
+    TL_LIMIT eLimit = TL_NOT_NEGATIVE;
 
     // The bodies call the steps, so they follow them, but they must stand before testload_subs,
     // whose constexpr rows need them defined.
     constexpr TL_FIELD();
-    constexpr TL_FIELD(double *TESTLOAD::*p);
+    // The default lets a row name its member alone; only a row with another limit spells it out.
+    constexpr TL_FIELD(double *TESTLOAD::*p, TL_LIMIT eAllowed = TL_NOT_NEGATIVE);
     constexpr TL_FIELD(RNG *TESTLOAD::*p);
     constexpr TL_FIELD(TL_MODEL_NAME TESTLOAD::*p);
 };
@@ -97,7 +115,7 @@
 
 /* A numeric sub-parameter counts as given from its line on, whatever the
  * rest of the line holds. */
-void s_numeric(char *szLine, const char *szSub, double *&pdField)
+void s_numeric(char *szLine, const char *szSub, double *&pdField, TL_LIMIT eLimit)
 {
     // A non-null pointer means "given". A repeated line is reported and the first value stays.
     if (pdField != nullptr) {
@@ -111,7 +129,17 @@
         ERRLOG_BugNew(MSG_TESTLOAD_UNABLE_ALLOCATE_MEMORY, REC_HERE);
         return;
     }
-    REC_ReadNameValue(szLine, szSub, &kSubCodes, REC_HERE, pdField);
+    // A line without a readable number has been reported by now; its field holds no value to check.
+    if (!REC_ReadNameValue(szLine, szSub, &kSubCodes, REC_HERE, pdField))
+        return;
+    // A value outside the limit is reported but kept, so the field still counts as given and a bad
+    // Zo is not reported again as a missing one when the block ends.
+    if (!s_withinLimit(*pdField, eLimit)) {
+        // The number as it was understood, with any scale factor applied; %g always fits.
+        char szValue[32];
+        snprintf(szValue, sizeof szValue, "%g", *pdField);
+        ERRLOG_LineErrorNew(MSG_TESTLOAD_INVALID_VALUE, szSub, szValue);
+    }
 }
 
 // Takes the member by reference so that the parsed range lands in the record. Unlike s_numeric, it
@@ -185,11 +213,11 @@
 }
 // The type of the member pointer in a row selects this or one of the next two constructors, so a
 // row cannot pair a field with the wrong step.
-constexpr TL_FIELD::TL_FIELD(double *TESTLOAD::*p)
+constexpr TL_FIELD::TL_FIELD(double *TESTLOAD::*p, TL_LIMIT eAllowed)
     : pfnRead([](TESTLOAD *pTl, const TL_FIELD &f, char *szLine, const char *szSub) {
-          s_numeric(szLine, szSub, pTl->*f.pdNumber);
+          s_numeric(szLine, szSub, pTl->*f.pdNumber, f.eLimit);
       }),
-      pdNumber(p)
+      pdNumber(p), eLimit(eAllowed)
 {
 }
 constexpr TL_FIELD::TL_FIELD(RNG *TESTLOAD::*p)
@@ -219,7 +247,8 @@
     {"Rp1_near", &TESTLOAD::pdRp1_near},
     {"Rp2_near", &TESTLOAD::pdRp2_near},
     {"Td", &TESTLOAD::pdTd},
-    {"Zo", &TESTLOAD::pdZo},
+    // A line without impedance is no line, so here zero is as wrong as a negative value.
+    {"Zo", {&TESTLOAD::pdZo, TL_ABOVE_ZERO}},
     {"Rp1_far", &TESTLOAD::pdRp1_far},
     {"Rp2_far", &TESTLOAD::pdRp2_far},
     {"C2_far", &TESTLOAD::pdC2_far},
